When the XML stream reader refuses a chunk, the console shows the chunk and says it "contains errors", with neither the parser's reason nor the place. A long chunk is shown only by its beginning, so the faulty text may be missing. A chunk refused because an earlier one broke the document gets the same message, though it may be fine itself.

At the debug level, we want the parser's reason, the position in the chunk with the text around it, and a distinct message for chunks refused over an earlier error. The present console line and return values must stay as they are.

`Feed` has one failure path for several causes. It returns true when a parser exists, no error is recorded and `XML_Parse` accepts the chunk. Otherwise it prints up to `kShownChunk` bytes followed by "contains errors" and returns false. expat knows the reason for the failure and its byte index, but `Feed` uses neither, so whoever reads the console has to find the fault by eye.

Two cases are worse than terse. If a chunk has 5000 bytes and the fault is at byte 3000, the line shows the first 2000 bytes, which are all sound. The other case comes after a failure: `XML_GetErrorCode` no longer gives `XML_ERROR_NONE`, so `Feed` refuses each chunk until the next `Reset`. A harmless "<C/>" is then printed as containing errors, which points the reader at the wrong data.

The reason is easy to get from `XML_ErrorString`. The place needs more work, because `XML_GetCurrentByteIndex` counts from the start of the open document, not from the start of the chunk. `Reset` itself sends eight bytes of opening tag through `Feed`, and other chunks may follow before the bad one. To turn expat's index into an offset in the current chunk, I need to know how many bytes the parser received before it.

That count has to live as long as the document, and I want to leave the class declaration alone. expat's user data is a natural home, since it already belongs to one parser and currently holds only the reader pointer. I make it a small `StreamState` with the reader pointer and `fedBytes`. Both callbacks then take the reader from the state. `XML_GetInputContext` looks like a shortcut, but its documentation limits it to use inside a handler, whereas the byte index is documented for use after an error. Cutting long chunks into pieces would also narrow the place down, but it would change how the parser receives its input just for the sake of a message.

Ownership needs care because `XML_ParserReset` clears the user data. `Reset` therefore fetches the state before that call, creates one only if there is none, sets `fedBytes` to zero and hands the state back with `XML_SetUserData`. The opening tag then goes through `Feed` and brings the count to 8. The destructor deletes the state before it frees the parser, because the pointer is stored in the parser. A parser that has never been reset has null user data; deleting null is harmless, and `Feed` checks for it before counting.

In `Feed` I record `chunkStart` and add the length before calling `XML_Parse`. The existing line is printed first, with the same text and at the same level, and the explanation follows through `ConsolePrintDebug`. I choose the debug level because the service and web clients share this reader, and their normal console output should not grow. Nothing changes in the return value: a refused chunk still gives false.

Take "<A><B></A>" as the first chunk after `Reset`. Today the console says "<A><B></A> contains errors" and no more. expat should place a mismatched tag at the name in the closing tag, which is index 16 in the document and byte 8 of the chunk. The debug line then reads "XML error at byte 8 of 10: mismatched tag, between '<A><B></' and 'A>'". If "<C/>" follows, its usual line stays, and the debug line says that the chunk was skipped because the document broke earlier, again with "mismatched tag". For the fault at byte 3000 of 5000, the debug line shows bytes 2940 to 2999 and then 3000 to 3059.

The fault can also lie before the current chunk. Suppose "<A></B" arrives first and ">" second, and expat rejects the tag once the ">" is there. The name is at index 13, but the second chunk starts at 14, so the offset is -1. The earlier bytes are no longer available to `Feed`, so in that case I print the reason and say that the error is outside the chunk's text. The same branch catches an index of -1, which expat gives when it has no position. This range check also keeps the excerpt pointers inside the chunk.

The excerpt is clamped to `kShownAround` bytes on each side and to the ends of the chunk. I print it as two strings split at the error, so the break itself marks the place. The split also helps when the offending byte is a NUL: `%ls` stops there, but the text in front of it has already been printed. A missing parser gets no debug line, because there is no parser to ask and `Reset` already reports that it could not create one.

A test should attach a sink at the debug level and check the mismatched-tag example, including its offset and both halves of the excerpt. It should feed a sound chunk afterwards and expect the message about the earlier break, then call `Reset` and check that the same bad chunk gives the same offset again, which proves that the count restarts. A fault beyond byte 2000 should appear in the excerpt. A sink at level 0 should receive exactly the line it receives today.

@@ -16,6 +16,37 @@
 }
 
 constexpr int32_t kShownChunk = 2000;
+// How much of a broken chunk the debug line shows on each side of the error.
+constexpr int32_t kShownAround = 60;
+
+// The parser's user data: made by the first Reset, kept by later ones, deleted with the reader.
+struct StreamState {
+    qzXmlStreamReader* reader = nullptr;
+    int64_t fedBytes = 0;  // given to the parser since Reset, the opening tag included
+};
+
+StreamState* State(XML_Parser parser) {
+    return static_cast<StreamState*>(XML_GetUserData(parser));
+}
+
+// Prints the parser's reason and the text around the error. `chunkStart` is the place of the
+// chunk's first byte in the open document, from whose start the parser counts its byte index.
+void PrintErrorPlace(XML_Parser parser, const char* text, int32_t length, int64_t chunkStart) {
+    const char* reason = XML_ErrorString(XML_GetErrorCode(parser));
+    const int64_t offset = XML_GetCurrentByteIndex(parser) - chunkStart;
+    // Markup begun in an earlier chunk can put the error before this one's text.
+    if (offset < 0 || offset > length) {
+        ConsolePrintDebug(&g_Console, "XML error outside the chunk's text: %s", reason);
+        return;
+    }
+    const int32_t at = static_cast<int32_t>(offset);
+    const int32_t before = at < kShownAround ? at : kShownAround;
+    const int32_t after = length - at < kShownAround ? length - at : kShownAround;
+    const qzSharedString left = qzSharedString::FromNarrowBytes(text + at - before, before);
+    const qzSharedString right = qzSharedString::FromNarrowBytes(text + at, after);
+    ConsolePrintDebug(&g_Console, "XML error at byte %d of %d: %s, between '%ls' and '%ls'",
+                      at, length, reason, left.CStr(), right.CStr());
+}
 
 }  // namespace
 
@@ -23,6 +54,7 @@
 
 qzXmlStreamReader::~qzXmlStreamReader() {
     if (parser_ != nullptr) {
+        delete State(Parser(parser_));
         XML_ParserFree(Parser(parser_));
     }
 }
@@ -36,10 +68,16 @@
         }
     }
     XML_Parser parser = Parser(parser_);
+    StreamState* state = State(parser);
+    if (state == nullptr) {
+        state = new StreamState;
+        state->reader = this;
+    }
+    state->fedBytes = 0;
     // The expat reset also clears the user data and the handlers, so they have to be set again
     // each time.
     XML_ParserReset(parser, nullptr);
-    XML_SetUserData(parser, this);
+    XML_SetUserData(parser, state);
     XML_SetElementHandler(parser, &qzXmlStreamReader::StartCallback,
                           &qzXmlStreamReader::EndCallback);
     static const char kOpen[] = "<Root>\r\n";
@@ -55,26 +93,41 @@
     }
     // The parser takes an empty chunk as a success even after an error: the error is asked for
     // first, so that every chunk fails until the next Reset.
-    if (parser_ != nullptr && XML_GetErrorCode(Parser(parser_)) == XML_ERROR_NONE &&
-        XML_Parse(Parser(parser_), text, length, 0) != XML_STATUS_ERROR) {
-        return true;
+    XML_Parser parser = Parser(parser_);
+    const bool open = parser != nullptr && XML_GetErrorCode(parser) == XML_ERROR_NONE;
+    int64_t chunkStart = 0;
+    if (open) {
+        // There is no state before the first Reset.
+        if (StreamState* state = State(parser)) {
+            chunkStart = state->fedBytes;
+            state->fedBytes += length;
+        }
+        if (XML_Parse(parser, text, length, 0) != XML_STATUS_ERROR) {
+            return true;
+        }
     }
     // The console's lines hold 4,096 characters: a longer chunk is shown by its beginning.
     const qzSharedString chunk =
         qzSharedString::FromNarrowBytes(text, length < kShownChunk ? length : kShownChunk);
     ConsolePrintf(&g_Console, "%ls contains errors", chunk.CStr());
+    if (open) {
+        PrintErrorPlace(parser, text, length, chunkStart);
+    } else if (parser != nullptr) {
+        ConsolePrintDebug(&g_Console, "XML chunk skipped, the document broke earlier: %s",
+                          XML_ErrorString(XML_GetErrorCode(parser)));
+    }
     return false;
 }
 
 void qzXmlStreamReader::StartCallback(void* user, const char* name, const char** attributes) {
-    auto* reader = static_cast<qzXmlStreamReader*>(user);
+    qzXmlStreamReader* reader = static_cast<StreamState*>(user)->reader;
     const qzSharedString wide = qzSharedString::FromNarrow(name);
     ConsolePrintDebug(&g_Console, "Received TVL message: %ls", wide.CStr());
     reader->OnElementStart(wide, attributes);
 }
 
 void qzXmlStreamReader::EndCallback(void* user, const char* name) {
-    auto* reader = static_cast<qzXmlStreamReader*>(user);
+    qzXmlStreamReader* reader = static_cast<StreamState*>(user)->reader;
     reader->OnElementEnd(qzSharedString::FromNarrow(name));
 }
 
